The German-locale tests for number formatting put the saved LC_NUMERIC setting back only when every formatting call returns. If one of them throws, the comma locale stays in force, and later tests in the same process can fail for a reason that has nothing to do with them. The check that the C locale keeps the point also relies on whatever locale the process happens to have. The saved locale should come back however the formatting ends, and that check should run under the C locale explicitly. Existing expectations must stay, and comparisons against German output should still run after the locale is restored.

Both German tests follow the same pattern. They copy the current LC_NUMERIC name into `saved`, switch to `de_DE.UTF-8`, format several values, and call `std::setlocale(LC_NUMERIC, saved.c_str())` just before the comparisons. That restoring call is an ordinary statement, so it runs only if control reaches it. An exception from any formatting call in between leaves the test body early, and nothing puts the locale back.

This matters because the locale belongs to the process and not to the test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. If the tests share one process, the next one starts with a comma locale it never asked for. An exception is conceivable here: the variant conversions are documented to raise a type-mismatch `com::Error`, and `FormatLocalVariant` works on a variant. I don't see that the present inputs throw, but a test has to behave well exactly when the code under test regresses.

A concrete case shows the damage. Suppose `SingleText(12345678.0f)` starts to throw inside `DigitsDoNotDependOnACommaLocale`. Under the present lines LC_NUMERIC stays German. If `NumbersShownToTheUserFollowTheLocale` runs next in that process, it stores the German name in `saved` and then checks `LocalDecimal("1.25")` against "1.25". Under German rules the result is "1,25", so that check fails too, and the test's own restore puts German back once more. One fault shows up as two failures, and the second points at the wrong function.

The same example exposes a second weakness. The comment above the `LocalDecimal("1.25")` check says that the C locale is still in force, but nothing in the test establishes that. It is true only if no earlier code in the process has changed LC_NUMERIC. A test main that adopts the user's locale would break the check on a German machine. The check should select the C locale itself, because that is the condition it claims to test.

The natural tool is a small scope guard, which I call `NumericLocale`. Its constructor saves the current name and then requests the new one, and its destructor restores the saved name. Stack unwinding then covers the exception path, and the normal path needs no separate restoring statement. With the guard, the `SingleText` failure above unwinds through the German scope, LC_NUMERIC goes back to its previous value, and the following check of "1.25" gets "1.25".

I considered a `try`/`catch` around the formatting in each test, but that repeats the restoring call on two paths in two places. A fixture with a `TearDown` would also restore after a failure, but only when the whole test body has finished. These tests deliberately compare after the restore, so a scope that closes before the `EXPECT_EQ` lines fits better. It also lets the second test hold two locale settings, one nested in the other.

The member order in the guard is important. `std::setlocale` returns a pointer to storage that a later call may overwrite, so the saved name has to be copied into a `std::string` before the switch. Members are initialised in declaration order, so `mSaved` must be declared before `mActive`, and I put a comment there to stop someone reordering them. Copying the guard would make two objects restore the same setting, so I delete the copy operations.

A missing German locale must still lead to a skip and not to a failure. When `std::setlocale` cannot honour a name it returns null and leaves the locale unchanged, so `Active()` reports false and the test calls `GTEST_SKIP()` as it does today. That macro returns from the test function, which also runs the destructor, and restoring an unchanged locale is harmless. In the second test the outer C guard is then released as well, so a skip leaves the process in the locale it started with.

The formatted results have to outlive the German scope, so I declare the strings and the `shown` vector before it and assign them inside. The inputs and masks stay as they are. For instance, `FormatNumber(0.5, "0.00")` is still expected to give "0.50" under the German locale, and the value is still compared after the restore. In the second test the outer guard means that the locale in force during the later comparisons is C, and at the end of the test it returns to what the process had.

The existing expectations are what should keep the successful path honest: the plain forms with a point, the local forms with a comma, and the C-locale check, which now has its precondition stated in code. I don't add a test that throws on purpose, since the guarantee rests on ordinary destructor behaviour in a helper of a few lines. The opening comment also describes the sequence of switching, formatting and restoring, so I reword it to say that the restore happens however the scope ends.

@@ -2,8 +2,8 @@
  * Checks the number text routines. FormatNumber applies a mask of 0, # and comma characters and
  * rounds halves away from zero. FormatVariant does the same for every kind of variant, and
  * SingleText writes a float with at most seven significant digits. The locale tests switch
- * LC_NUMERIC to German, format, restore the saved locale and only then compare: the plain forms
- * keep a point, and the Local forms show a comma.
+ * LC_NUMERIC to German and format inside a scope that restores the saved locale however it ends,
+ * and only then compare: the plain forms keep a point, and the Local forms show a comma.
  */
 #include "model/ValueFormat.h"
 
@@ -23,6 +23,23 @@
     const char* text;
 };
 
+// Switches LC_NUMERIC for one scope. The locale found at the start comes back at the end of the
+// scope, also when a formatting call throws or the test is skipped.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : mSaved(std::setlocale(LC_NUMERIC, nullptr)),
+          mActive(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool Active() const { return mActive; }  // false when the machine lacks the locale
+
+private:
+    std::string mSaved;  // declared first: the name is copied before the switch
+    bool mActive;
+};
+
 TEST(ValueFormat, NumbersFollowTheMask) {
     // 6.5 and 7.5 both round up, and -0.25 becomes "-0.3". "00.0" pads 5 to "05.0" but never cuts
     // 123.4. "0.0#" adds a second decimal only when it is not zero. -0.01 shows "0.0" with no
@@ -40,14 +57,17 @@
 }
 
 TEST(ValueFormat, DigitsDoNotDependOnACommaLocale) {
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Skips when the German locale is missing. The saved locale name is restored later.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
     // All formatting happens while the comma locale is set, and the checks run only after the
-    // locale is restored.
-    std::string half = FormatNumber(0.5, "0.00"), big = FormatNumber(1234.5678, "0.0");
-    std::string bound = SingleText(172.5f), huge = SingleText(12345678.0f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // scope has restored the saved locale.
+    std::string half, big, bound, huge;
+    {
+        const NumericLocale german("de_DE.UTF-8");
+        if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
+        half = FormatNumber(0.5, "0.00");
+        big = FormatNumber(1234.5678, "0.0");
+        bound = SingleText(172.5f);
+        huge = SingleText(12345678.0f);
+    }
     EXPECT_EQ(half, "0.50");
     EXPECT_EQ(big, "1234.6");
     EXPECT_EQ(bound, "172.5");
@@ -68,15 +88,18 @@
                           {"1.5E-07", "1,5E-07"},   {"100", "100"},     {"NO SYNC", "NO SYNC"},
                           {"1,2", "1,2"},           {"Pass", "Pass"},   {"", ""},
                           {"12.5 J", "12.5 J"},     {".", "."}};
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Checked before the switch, while the C locale is still in force.
+    const NumericLocale plain("C");
     EXPECT_EQ(LocalDecimal("1.25"), "1.25");  // the C locale keeps the point
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
     std::vector<std::string> shown;
-    for (const Case& c : cases) shown.push_back(LocalDecimal(c.in));
-    std::string amplitude = FormatLocal(1.0, "0.00"), single = LocalSingleText(172.5f);
-    std::string variant = FormatLocalVariant(com::Variant(98.75f), "0.0");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::string amplitude, single, variant;
+    {
+        const NumericLocale german("de_DE.UTF-8");
+        if (!german.Active()) GTEST_SKIP() << "no German locale on this machine";
+        for (const Case& c : cases) shown.push_back(LocalDecimal(c.in));
+        amplitude = FormatLocal(1.0, "0.00");
+        single = LocalSingleText(172.5f);
+        variant = FormatLocalVariant(com::Variant(98.75f), "0.0");
+    }
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].out) << cases[i].in;
     EXPECT_EQ(amplitude, "1,00");
     EXPECT_EQ(single, "172,5");
